The threaded resize calls can be made without a thread count, and the library then picks one itself. That automatic choice is barely tested. No test looks at the number AutomaticThreads returns, and no test compares the pixels of a call that omits the count. Passing 0 is compared only for targets up to 200 x 160. Please cover the documented bounds of the chosen count for both filters, including the smallest and largest allowed targets, and check that calls without a count give exactly the single-threaded pixels, also on clearly larger targets.

BilinearThreaded and PointThreaded take an optional threadCount whose default is 0, and 0 means that the library picks the number of threads. The header promises three things about that choice. The count is at least one, it is at most one per hardware thread, and the pixels are exactly those of the single-threaded filter. I want the tests to hold the library to all three, because omitting the count is the simplest way to call these functions and therefore probably the most common one.

The present tests touch this only at the edge. The threaded comparison loops over the counts 0, 2, 3, 7 and 64, so an explicit 0 is compared, but its largest target is 200 x 160, which is 32,000 pixels. The header says that small targets are mostly quicker on one thread, so 0 may well resolve to one thread for all four sizes. In that case the comparison never exercises an automatic choice that really splits the rows. The refusal test does omit the count, in BilinearThreaded(Quad(), 4, -1) for example, but that call has to throw, so it says nothing about pixels.

AutomaticThreads is public and takes the target size and the filter, yet no test calls it. If it returned 0, or more threads than the machine has, the pixel comparisons could still pass, because the pixels must not depend on the count. Only a check on the number itself can notice such a mistake, so the count and the pixels need separate tests.

For the count I check both bounds over several sizes and both values of the bilinear flag. The upper bound comes from std::thread::hardware_concurrency(), which needs the thread header. The standard allows that function to return 0 when the number is unknown. Taken literally, an upper bound of 0 would contradict the lower bound of 1, so I treat 0 as one thread. On a machine that reports 8 hardware threads, any result from 1 to 8 passes. On one that reports 0, only 1 passes.

I do not assert the exact count for a large target. It depends on the machine and on a cost estimate inside the library, and a test that repeated the estimate would break whenever someone tuned it. I also do not assert that a large target gets more than one thread, since a machine with a single hardware thread may not do that. The one exact value I pin is for a 1 x 1 target. It has a single row, and the work is split by rows, so there is no second band that could pay for a worker. AutomaticThreads(1, 1, true) and AutomaticThreads(1, 1, false) must both return 1. This also catches an implementation that ignores the size and always answers with the hardware count, provided the machine has more than one hardware thread.

The sizes for the bounds include a target of Image::MaxDimension on both sides, which is 16384 x 16384. This is the largest target the resize calls accept, and so the place where an estimate based on the pixel count is most likely to go wrong. Asking for the count takes only two integers and a flag, so the test itself allocates no picture of that size. I leave sizes outside the limits alone, because the header says what the resize calls do with them but does not say it for AutomaticThreads.

For the pixels I add a test that omits the count and compares with the single-threaded result. Its targets are 13 x 7, 1280 x 960, 4096 x 3 and 3 x 4096. The second has 1,228,800 pixels, far more than the 32,000 of the largest present target, so it is a much better candidate for several threads. The last two have 12,288 pixels each but opposite shapes: one has three long rows, the other has 4096 very short ones. That matters because the rows are what gets divided.

The same test passes the result of AutomaticThreads back as an explicit count. The header describes that number as the one the calls pick for 0, so naming it must not change a pixel. Each single-threaded result is computed once per size and reused for both comparisons, which keeps the larger target cheap.

The hand-worked tests are also a good place for calls without a count. When Quad() is doubled to 4 x 4, pixel (1, 1) has to be {50, 100, 10, 191}, and today only Bilinear is asked for it. Comparing BilinearThreaded(Quad(), 4, 4) with that whole image ties the default argument to values someone can check on paper. The row of three pixels shrunk to two works the same way, with {20, 40, 60, 255} at x = 1, and so do the two Point results.

Another way would be to add the large sizes to the existing loop over thread counts. I decide against it, because every size there runs with five counts and recomputes both references each time, so a 1280 x 960 target would cost much more than it tells. It would also still pass 0 explicitly and leave the default argument uncompared. I only extend the comment there, so that a reader knows where the larger targets are.

For the sizes I use PixelSize, which Image.h already brings in, instead of declaring another local struct. A trace with the size, and with the filter in the bounds test, makes a failing combination easy to identify. The opening comment of the tests should mention the automatic count as well, since it describes what they pin down. The existing checks all stay as they are.

@@ -3,13 +3,16 @@
  * worked out by hand. Destination pixel i samples source position i * sourceSize /
  * destinationSize, with no half-pixel offset; bilinear blends from there towards the next pixel,
  * and point takes the pixel it falls in. The threaded variants are then held to the
- * single-threaded results, which serve as their reference.
+ * single-threaded results, which serve as their reference. That includes calls which leave the
+ * thread count out; the count picked for those has to stay within its documented bounds.
  */
 #include "engine/image/ImageResize.h"
 
 #include "tests/engine/image/ImagePrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace engine {
 namespace {
@@ -44,6 +47,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(big.GetPixel(c.x, c.y), c.expected) << "at " << c.x << ", " << c.y;
+    // Without a thread count the library picks one, and the values above hold all the same.
+    EXPECT_EQ(ImageResize::BilinearThreaded(Quad(), 4, 4), big);
 }
 
 TEST(ImageResize, BilinearShrinksAtAFractionalRatio) {
@@ -54,6 +59,7 @@
     const Image small = ImageResize::Bilinear(row, 2, 1);
     EXPECT_EQ(small.GetPixel(0, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(small.GetPixel(1, 0), (Color32{20, 40, 60, 255})); // samples x = 1.5
+    EXPECT_EQ(ImageResize::BilinearThreaded(row, 2, 1), small);
 }
 
 TEST(ImageResize, PointTakesThePixelTheSamplePointFallsIn) {
@@ -66,6 +72,9 @@
             EXPECT_EQ(big.GetPixel(x, y), source.GetPixel(x / 2, y * 2 / 3)) << "at " << x << ", " << y;
     const Image small = ImageResize::Point(big, 2, 2);
     EXPECT_EQ(small.GetPixel(1, 1), big.GetPixel(2, 1)); // 3 / 2 * 1 = 1.5 falls in row 1
+    // The same two results with the thread count left to the library.
+    EXPECT_EQ(ImageResize::PointThreaded(source, 4, 3), big);
+    EXPECT_EQ(ImageResize::PointThreaded(big, 2, 2), small);
 }
 
 Image Noise(int width, int height) {
@@ -85,7 +94,8 @@
         int width, height;
     };
     // With 64 threads, the results of 7, 3 and 1 rows have fewer rows than threads; a count of 0
-    // has to give the same pixels too.
+    // has to give the same pixels too. Larger targets for the automatic count have their own test
+    // below.
     const Size sizes[] = {{200, 160}, {13, 7}, {1, 1}, {97, 3}};
     for (const Size size : sizes)
         for (unsigned threads : {0u, 2u, 3u, 7u, 64u}) {
@@ -97,6 +107,45 @@
         }
 }
 
+TEST(ImageResize, LeavingTheThreadCountOutGivesExactlyTheSinglethreadedPixels) {
+    const Image source = Noise(97, 61);
+    // One small target, one of over a million pixels, and two with very few or very many rows,
+    // because the rows are what the threads divide among them.
+    const PixelSize sizes[] = {{13, 7}, {1280, 960}, {4096, 3}, {3, 4096}};
+    for (const PixelSize size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // Naming the count that is picked anyway must not change a pixel either.
+        const unsigned forBilinear = ImageResize::AutomaticThreads(size.width, size.height, true);
+        const Image bilinear = ImageResize::Bilinear(source, size.width, size.height);
+        EXPECT_EQ(ImageResize::BilinearThreaded(source, size.width, size.height), bilinear);
+        EXPECT_EQ(ImageResize::BilinearThreaded(source, size.width, size.height, forBilinear), bilinear);
+
+        const unsigned forPoint = ImageResize::AutomaticThreads(size.width, size.height, false);
+        const Image point = ImageResize::Point(source, size.width, size.height);
+        EXPECT_EQ(ImageResize::PointThreaded(source, size.width, size.height), point);
+        EXPECT_EQ(ImageResize::PointThreaded(source, size.width, size.height, forPoint), point);
+    }
+}
+
+TEST(ImageResize, AutomaticThreadsStaysBetweenOneAndTheHardwareThreads) {
+    // The standard lets hardware_concurrency() return 0 for "unknown"; one thread is the limit then.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const unsigned most = hardware == 0 ? 1u : hardware;
+    const PixelSize sizes[] = {
+        {1, 1}, {13, 7}, {1280, 960}, {4096, 3}, {3, 4096}, {Image::MaxDimension, Image::MaxDimension}};
+    for (const PixelSize size : sizes)
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " x " << size.height << (bilinear ? ", bilinear" : ", point"));
+            const unsigned threads = ImageResize::AutomaticThreads(size.width, size.height, bilinear);
+            EXPECT_GE(threads, 1u);
+            EXPECT_LE(threads, most);
+        }
+    // A single pixel is a single row, so there is no second band to hand to a worker.
+    EXPECT_EQ(ImageResize::AutomaticThreads(1, 1, true), 1u);
+    EXPECT_EQ(ImageResize::AutomaticThreads(1, 1, false), 1u);
+}
+
 TEST(ImageResize, RefusesAnEmptySourceAndSizesOutsideTheLimits) {
     EXPECT_THROW(ImageResize::Bilinear(Image(), 4, 4), std::invalid_argument);
     EXPECT_THROW(ImageResize::Point(Quad(), 0, 4), std::invalid_argument);
